On a Linux disk a file name can be any bytes, so a folder may hold names that are not valid UTF-8, such as Latin-1 names from an old archive. When such an item is asked for its name as UTF-16 text, the answer stops at the first bad byte, yet the call reports success. "caf\xE9.txt" becomes "caf", which may even be the name of another file. We want the whole name, with U+FFFD in place of each byte that belongs to no character. Valid names and the 8-bit name should stay as they are.

The UTF-16 form of GetName fetches the 8-bit name into text, hands it to UTF8ToUni16String and returns true. Unicode.h says of that conversion that input which is not valid is converted as far as it goes. It returns only the string, so GetName cannot tell a complete result from a cut one, and the caller gets true in both cases.

Bad bytes can really arrive here. FileEnumeration.cc builds an item's path by joining the folder with the reader's Name(), and HostFiles.h describes that name as stored on disk. The 8-bit GetName takes the last component of path_ and passes it through PosixNameToMac, which according to its header always works, so nothing on this way turns down a name that is not UTF-8. The loss happens at the conversion to UTF-16.

Take a file named "caf\xE9.txt", where \xE9 is the Latin-1 byte for an accented e. Under the present lines the UTF-16 name is "caf", because \xE9 followed by a full stop is no UTF-8 character and the conversion ends there. Under the new lines it is "caf", then U+FFFD, then ".txt". A name such as "\xE9t\xE9" is worse off today: its first byte is already bad, so GetName returns true with an empty text. Afterwards it gives three units: U+FFFD, "t", U+FFFD.

I considered returning false for such a name, but the header promises false for an empty specification, and this item does exist. A listing that drops it would be no better than one that shows half of its name. Decoding the bytes as Latin-1 would be a guess about where the name came from. U+FFFD is what the library already uses in Uni16CharToUTF8 for a surrogate without its partner, so a replacement character fits its habits. A cut name can also match a different file in the same folder, whereas a name with U+FFFD in it is very unlikely to.

I keep the repair in this file instead of changing UTF8ToUni16String. That function is exported with a documented contract, and other callers may depend on it stopping at the fault. The new helper, TextOfName, first asks Core::IsUtf8. A valid name then goes through exactly the same conversion as today, so its result cannot change, and the cost is one extra pass over a short text.

For an invalid name the helper walks through the bytes. LengthOfFirstCharacter tries prefixes of one to four bytes and returns the first length that IsUtf8 accepts. Since it starts with the shortest prefix, the accepted one is a single character and never two. The minimum with text.size() keeps it inside the name when a sequence is broken off at the end. If no prefix is accepted, one byte is replaced and the walk moves on by one byte, so it always ends. A name ending in "\xE2\x82", the first two bytes of a three-byte character, therefore gets two U+FFFD. That matches UTF8ToURLEncoding, which also treats invalid bytes one by one.

The 8-bit GetName keeps its behaviour, and I only add a comment there saying that such bytes are passed on. Replacing them there would take the stored name away from callers that need it. Two different bad names can still give the same UTF-16 text, for example "a\xE8" and "a\xE9", so that text is for showing and not for finding the item again. The UTF-16 GetFolderName and the buffer form in FileSpec probably build on this function and would then benefit too, but that still has to be checked.

A test should create a file with a raw \xE9 in the middle of its name, enumerate the folder and compare the UTF-16 name unit by unit. Further cases are a bad first byte, a sequence broken off at the end, and a bad byte beside a valid multi-byte character, which must survive whole. The same test should confirm that the 8-bit name still holds the original byte, and that a valid accented name converts as before. It needs a file system that accepts such names, so it should skip itself where creating the file fails.

@@ -1,4 +1,8 @@
 // What specifications know of names.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "ondrel/core/DiskNames.h"
 #include "ondrel/core/FileSpec.h"
 #include "ondrel/core/PosixPaths.h"
@@ -35,6 +39,35 @@
     return name;
 }
 
+// U+FFFD in UTF-8: what a UTF-16 name has for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// No character of UTF-8 has more bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the UTF-8 character that a text begins with; 0 when it begins with none.
+std::size_t LengthOfFirstCharacter(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), kLongestCharacter);
+    // The shortest prefix that is valid is one character, never two.
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (Core::IsUtf8(text.substr(0, length))) return length;
+    return 0;
+}
+
+// A name as UTF-16 text. The host allows names that are not UTF-8; their bad bytes are replaced one
+// by one, because UTF8ToUni16String alone would drop everything from the first of them on.
+Uni16String TextOfName(const std::string& name) {
+    if (Core::IsUtf8(name)) return UTF8ToUni16String(name);
+    std::string mended;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = LengthOfFirstCharacter(rest);
+        mended += length == 0 ? kReplacementCharacter : rest.substr(0, length);
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return UTF8ToUni16String(mended);
+}
+
 }  // namespace
 
 FileSpecBase::~FileSpecBase() = default;
@@ -50,6 +83,8 @@
             return true;
         }
     }
+    // Bytes that are not UTF-8 are passed on as they are stored; only the UTF-16 form has to
+    // replace them.
     name = Core::PosixNameToMac(Core::LastComponent(path_));
     return true;
 }
@@ -57,7 +92,9 @@
 bool FileSpecBase::GetName(Uni16String& name) const {
     std::string text;
     if (!GetName(text)) return false;
-    name = UTF8ToUni16String(text);
+    // The whole name, also where some of its bytes are not UTF-8: a name that is cut could be that
+    // of another item.
+    name = TextOfName(text);
     return true;
 }
 
